When a browser event is passed to the web handler, its line in DispatchEvent states by hand how many arguments it needs and which reader fits each one, although the handler method's parameter list already says both. The compiler does not check the count, and a wrong integer or boolean reader can convert silently, so a slip could read past the arguments or deliver a wrong value. The number and types of the arguments passed to the handler should come from the handler method itself. Handlers must receive the same values, and the browser the same result codes, as today.

DispatchEvent is a long switch in which nearly every event repeats one pattern: ask a.Has for a number, call a method on h with the window handle w and one reader per argument, and otherwise return bad. The number, the argument indexes and the choice of reader are all typed by hand. The handler method being called already fixes all three through its parameter list, so each event says the same thing twice.

The count matters most. The comment above Has says that it must be asked before any reader is used, because Arg does not check its index. If somebody wrote a.Has(1) for an event that also reads argument 1, the code would compile, and it would work as long as the browser sent both arguments. With only one argument it would read outside the array. Nothing ties the number in Has to the highest index used beside it.

The reader choice is weak in a quieter way. VARIANT_BOOL and LONG are both integer types, so the compiler converts between them, perhaps with a warning. Suppose OnVisible were given a.Long(0) instead of a.Bool(0). The LONG reader accepts only the four 32-bit types in kTypes, so an argument of type VT_BOOL holding VARIANT_TRUE would fall through to return 0, and the handler would be told that the window is hidden. The present lines do choose the right readers, but only care keeps them right.

DWORD parameters show the same duplication. NewWindow3 and WindowStateChanged need explicit (DWORD) casts at the call because there is only a signed reader. The comment in that reader even has to refer to casts in DispatchEvent to explain how 0xFFFFFFFF survives. The knowledge belongs with the readers, not in a distant switch.

My approach is to let the compiler deduce the parameter list from a pointer to the handler method. The IDMWebEvent operations for browser events all return HRESULT and take the DUIWND first, followed by the event's arguments in order, so one template can match every one of them. The deduced pack gives the count through sizeof... and the type of each argument. A case then only has to name its method.

For this to work, the readers must be selectable by type. I give them one name, Read, and an empty tag As<T> as second parameter. Tags of different types do not convert into each other, so As<VARIANT_BOOL> can never reach the LONG reader. A handler parameter of a type without a reader has no matching overload and fails to compile. I prefer tags to a member template with explicit specialisations, because the readers can then stay inside the class, next to the comments that explain borrowing and null references.

I also consider a table of event ids with counts and type codes. It would shorten the switch, but the table would be another handwritten copy of the signatures, and calling methods of different shapes from it would need casts or a second switch. Keeping the switch and deducing from the method removes the duplicate itself. A macro could hide the repetition, but it would still need the number and the readers spelled out.

Expanding the arguments needs the indexes 0 to N-1 as a parameter pack. The standard std::index_sequence arrives only with C++14, and what I see in this code, such as nullptr and the range-based for, needs no more than C++11. A few lines of Indexes and MakeIndexes do the job without raising the language level. For a method with two event arguments, MakeIndexes<2> ends at Indexes<0, 1>, which pairs index 0 with the first type and index 1 with the second.

EventCall holds the handler, the window handle and the EventArgs for one event. Its To method compares the count first and returns DISP_E_BADPARAMCOUNT before any reader runs, so the rule stated above Has is followed in one place. Only then does it expand the reads and call the method. The readers merely look at the variants, so the order in which the compiler evaluates them does not matter, just as in the present calls.

Take FileDownload with cArgs equal to 1. Today a.Has(2) is false, so bad is returned, which is DISP_E_BADPARAMCOUNT. With To, FileDownload has a VARIANT_BOOL and a VARIANT_BOOL* after the window handle, so the pack has two types, Has(2) is false again, and the same code comes back. With two arguments, the first goes through the boolean reader and the second through the one that gives a place to write to, as a.Bool(0) and a.BoolRef(1) do now.

Take NewWindow3 with its third argument sent as VT_UI4 0xFFFFFFFF. Today a.Long(2) gives -1, and the cast at the call turns it back into 0xFFFFFFFF. In the new form the parameter type DWORD selects a reader of its own, which calls the LONG reader and casts its result, so the handler gets 0xFFFFFFFF again. WindowStateChanged takes the same route for both of its values, and the comment about the cast should now point to that reader.

DownloadBegin, DownloadComplete and OnQuit have no event arguments and today call the handler without asking Has. Through To the pack is empty and the question becomes Has(0). Count is unsigned, so the answer is always true, even when the browser passes null parameters, which count as no arguments. The handler is still called and whatever DISPPARAMS holds is still ignored, but the comment about skipping the check needs new wording.

CommandStateChange is the one event that needs its arguments before the handler does, because OnCommandStateChange records the back and forward states first. That case keeps its own Has(2) test and reads a LONG and a VARIANT_BOOL explicitly for the flags. The handler call that follows goes through To like the others. Its count is checked a second time there, which costs nothing worth avoiding, and the flags are still set before the handler runs. A call with too few arguments still leaves the flags alone.

A test should use a handler that records what it receives and drive it through Invoke. It should pin down BeforeNavigate2 with seven distinguishable arguments, since reversed order is the easiest mistake to make, and the same event with six, which must give DISP_E_BADPARAMCOUNT without reaching the handler. It should also cover 0xFFFFFFFF through NewWindow3, a cancel flag written through FileDownload, DownloadBegin with null parameters, and the back flag already being set when CommandStateChange reaches the handler. These expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's IDispatch event calls into typed calls on an IDMWebEvent handler. Invoke
  * checks the interface id and the handler, DispatchEvent picks the method by event id, and
- * EventArgs reads the arguments from DISPPARAMS. Too few arguments give DISP_E_BADPARAMCOUNT and
+ * EventCall takes from the method's parameter list how many arguments it needs and as what types
+ * EventArgs has to read them from DISPPARAMS. Too few arguments give DISP_E_BADPARAMCOUNT and
  * an unlisted event gives DISP_E_MEMBERNOTFOUND; otherwise the handler's own result goes back to
  * the browser. The back and forward states are also recorded here as the browser reports them.
  */
@@ -20,6 +21,24 @@
 // a value of the wrong type.
 const int kMaxVariantRefDepth = 4;
 
+// Names the type an argument is to be read as, and so picks the reader in EventArgs. Tags of
+// different types do not convert into each other, as a LONG and a VARIANT_BOOL would.
+template <class T>
+struct As {};
+
+// The argument indexes of a call as a parameter pack: MakeIndexes<3>::Type is Indexes<0, 1, 2>.
+template <UINT... I>
+struct Indexes {};
+
+template <UINT N, UINT... I>
+struct MakeIndexes : MakeIndexes<N - 1, N - 1, I...> {};
+
+template <UINT... I>
+struct MakeIndexes<0, I...>
+{
+    typedef Indexes<I...> Type;
+};
+
 // The arguments of one browser event in the event's own order (DISPPARAMS lists them last
 // first). Values of the wrong type, or behind a null reference, read as null or 0: the event
 // still reaches the handler.
@@ -33,42 +52,53 @@
     // arguments are accepted.
     bool Has(UINT n) const { return Count() >= n; }
 
+    // The readers, one for each parameter type of the IDMWebEvent methods. A handler parameter of
+    // any other type does not compile until it gets a reader here.
+
     // The pointer is borrowed from the argument, with no AddRef. A handler that wants to keep it
     // must add its own reference.
-    IDispatch* Dispatch(UINT i) const
+    IDispatch* Read(UINT i, As<IDispatch*>) const
     {
         void* slot = ValueSlot(Arg(i), VT_DISPATCH);
         return slot ? *static_cast<IDispatch**>(slot) : nullptr;
     }
-    BSTR Bstr(UINT i) const
+    BSTR Read(UINT i, As<BSTR>) const
     {
         void* slot = ValueSlot(Arg(i), VT_BSTR);
         return slot ? *static_cast<BSTR*>(slot) : nullptr;
     }
     // Any 32-bit integer type.
-    LONG Long(UINT i) const
+    LONG Read(UINT i, As<LONG>) const
     {
         static const VARTYPE kTypes[] = {VT_I4, VT_UI4, VT_INT, VT_UINT};
         // The four types share one 32-bit layout, so the bits can be read as LONG whatever the
-        // sign. An unsigned 0xFFFFFFFF arrives as -1 and is restored by the casts to DWORD in
-        // DispatchEvent.
+        // sign. An unsigned 0xFFFFFFFF arrives as -1 and is restored by the cast in the DWORD
+        // reader.
         for (VARTYPE vt : kTypes)
             if (void* slot = ValueSlot(Arg(i), vt))
                 return *static_cast<LONG*>(slot);
         return 0;
     }
-    VARIANT_BOOL Bool(UINT i) const
+    // The same integer types, with the bits taken as unsigned.
+    DWORD Read(UINT i, As<DWORD>) const { return (DWORD)Read(i, As<LONG>()); }
+    VARIANT_BOOL Read(UINT i, As<VARIANT_BOOL>) const
     {
         void* slot = ValueSlot(Arg(i), VT_BOOL);
         return slot ? *static_cast<VARIANT_BOOL*>(slot) : VARIANT_FALSE;
     }
     // This and the next two give a place the handler can write its answer to. They are null when
     // the browser passed a plain value or another type, so handlers have to expect null.
-    VARIANT_BOOL* BoolRef(UINT i) const { return static_cast<VARIANT_BOOL*>(RefSlot(Arg(i), VT_BOOL)); }
-    LONG* LongRef(UINT i) const { return static_cast<LONG*>(RefSlot(Arg(i), VT_I4)); }
-    IDispatch** DispatchRef(UINT i) const { return static_cast<IDispatch**>(RefSlot(Arg(i), VT_DISPATCH)); }
+    VARIANT_BOOL* Read(UINT i, As<VARIANT_BOOL*>) const
+    {
+        return static_cast<VARIANT_BOOL*>(RefSlot(Arg(i), VT_BOOL));
+    }
+    LONG* Read(UINT i, As<LONG*>) const { return static_cast<LONG*>(RefSlot(Arg(i), VT_I4)); }
+    IDispatch** Read(UINT i, As<IDispatch**>) const
+    {
+        return static_cast<IDispatch**>(RefSlot(Arg(i), VT_DISPATCH));
+    }
     // The argument variant itself.
-    VARIANT* Variant(UINT i) const { return Arg(i); }
+    VARIANT* Read(UINT i, As<VARIANT*>) const { return Arg(i); }
 
 private:
     // Null parameters or a null array count as no arguments, so Has fails before Arg could touch
@@ -116,6 +146,36 @@
     }
 
     const DISPPARAMS* m_p;
+};
+
+// Passes one browser event to a method of the handler. The parameters of the method after the
+// window handle are the event's arguments in order, so they alone say how many arguments the
+// event must have and which reader each one takes.
+class EventCall
+{
+public:
+    EventCall(IDMWebEvent* h, DUIWND w, const EventArgs& a) : m_h(h), m_w(w), m_a(a) {}
+
+    // The handler's answer, or DISP_E_BADPARAMCOUNT without a call when arguments are missing.
+    template <class... P>
+    HRESULT To(HRESULT (IDMWebEvent::*method)(DUIWND, P...)) const
+    {
+        if (!m_a.Has(sizeof...(P)))
+            return DISP_E_BADPARAMCOUNT;
+        return Call(method, typename MakeIndexes<sizeof...(P)>::Type());
+    }
+
+private:
+    // P and I have the same length, so each index is paired with the type of its parameter.
+    template <class... P, UINT... I>
+    HRESULT Call(HRESULT (IDMWebEvent::*method)(DUIWND, P...), Indexes<I...>) const
+    {
+        return (m_h->*method)(m_w, m_a.Read(I, As<P>())...);
+    }
+
+    IDMWebEvent* m_h;
+    DUIWND m_w;
+    EventArgs m_a;
 };
 
 } // namespace
@@ -155,95 +215,92 @@
 
 HRESULT DMIEEvtDispatch::DispatchEvent(DISPID dispIdMember, DISPPARAMS* pDispParams)
 {
-    // Not null here, because Invoke has already turned away calls without a handler.
-    IDMWebEvent* h = m_pEvtHandler;
-    const DUIWND w = m_hDUIWnd;
     const EventArgs a(pDispParams);
-    const HRESULT bad = DISP_E_BADPARAMCOUNT;
+    // The handler is not null here, because Invoke has already turned away calls without one.
+    const EventCall call(m_pEvtHandler, m_hDUIWnd, a);
 
     switch (dispIdMember) {
     // The post data goes through as the variant itself, so the handler sees whatever type the
     // browser sent. The last argument points to the browser's cancel flag: what the handler writes
     // there decides whether the navigation goes on.
     case DISPID_BEFORENAVIGATE2:
-        return a.Has(7) ? h->BeforeNavigate2(w, a.Dispatch(0), a.Bstr(1), a.Long(2), a.Bstr(3), a.Variant(4),
-                                             a.Bstr(5), a.BoolRef(6))
-                        : bad;
+        return call.To(&IDMWebEvent::BeforeNavigate2);
     case DISPID_CLIENTTOHOSTWINDOW:
-        return a.Has(2) ? h->ClientToHostWindow(w, a.LongRef(0), a.LongRef(1)) : bad;
+        return call.To(&IDMWebEvent::ClientToHostWindow);
     case DISPID_COMMANDSTATECHANGE:
+        // Checked here as well, because the flags need the arguments before the handler does.
         if (!a.Has(2))
-            return bad;
+            return DISP_E_BADPARAMCOUNT;
         // The flags are updated before the handler is called, so a handler that asks about back or
         // forward sees the new state.
-        OnCommandStateChange(a.Long(0), a.Bool(1));
-        return h->CommandStateChange(w, a.Long(0), a.Bool(1));
+        OnCommandStateChange(a.Read(0, As<LONG>()), a.Read(1, As<VARIANT_BOOL>()));
+        return call.To(&IDMWebEvent::CommandStateChange);
     case DISPID_DOCUMENTCOMPLETE:
-        return a.Has(2) ? h->DocumentComplete(w, a.Dispatch(0), a.Bstr(1)) : bad;
+        return call.To(&IDMWebEvent::DocumentComplete);
     case DISPID_DOWNLOADBEGIN:
-        // Events without arguments skip the count check and ignore whatever DISPPARAMS holds.
-        return h->DownloadBegin(w);
+        // Events without arguments always pass the count check, and whatever DISPPARAMS holds is
+        // ignored.
+        return call.To(&IDMWebEvent::DownloadBegin);
     case DISPID_DOWNLOADCOMPLETE:
-        return h->DownloadComplete(w);
+        return call.To(&IDMWebEvent::DownloadComplete);
     case DISPID_FILEDOWNLOAD:
-        return a.Has(2) ? h->FileDownload(w, a.Bool(0), a.BoolRef(1)) : bad;
+        return call.To(&IDMWebEvent::FileDownload);
     case DISPID_NAVIGATECOMPLETE2:
-        return a.Has(2) ? h->NavigateComplete2(w, a.Dispatch(0), a.Bstr(1)) : bad;
+        return call.To(&IDMWebEvent::NavigateComplete2);
     case DISPID_NAVIGATEERROR:
-        return a.Has(5) ? h->NavigateError(w, a.Dispatch(0), a.Bstr(1), a.Bstr(2), a.Long(3), a.BoolRef(4)) : bad;
+        return call.To(&IDMWebEvent::NavigateError);
     // Through the first argument the handler can supply the browser object that is to show the new
     // window, and through the second it can cancel the window.
     case DISPID_NEWWINDOW2:
-        return a.Has(2) ? h->NewWindow2(w, a.DispatchRef(0), a.BoolRef(1)) : bad;
+        return call.To(&IDMWebEvent::NewWindow2);
     case DISPID_NEWWINDOW3:
-        return a.Has(5) ? h->NewWindow3(w, a.DispatchRef(0), a.BoolRef(1), (DWORD)a.Long(2), a.Bstr(3), a.Bstr(4))
-                        : bad;
+        return call.To(&IDMWebEvent::NewWindow3);
     case DISPID_ONFULLSCREEN:
-        return a.Has(1) ? h->OnFullScreen(w, a.Bool(0)) : bad;
+        return call.To(&IDMWebEvent::OnFullScreen);
     case DISPID_ONMENUBAR:
-        return a.Has(1) ? h->OnMenuBar(w, a.Bool(0)) : bad;
+        return call.To(&IDMWebEvent::OnMenuBar);
     case DISPID_ONQUIT:
-        return h->OnQuit(w);
+        return call.To(&IDMWebEvent::OnQuit);
     case DISPID_ONSTATUSBAR:
-        return a.Has(1) ? h->OnStatusBar(w, a.Bool(0)) : bad;
+        return call.To(&IDMWebEvent::OnStatusBar);
     case DISPID_ONTHEATERMODE:
-        return a.Has(1) ? h->OnTheaterMode(w, a.Bool(0)) : bad;
+        return call.To(&IDMWebEvent::OnTheaterMode);
     case DISPID_ONTOOLBAR:
-        return a.Has(1) ? h->OnToolBar(w, a.Bool(0)) : bad;
+        return call.To(&IDMWebEvent::OnToolBar);
     case DISPID_ONVISIBLE:
-        return a.Has(1) ? h->OnVisible(w, a.Bool(0)) : bad;
+        return call.To(&IDMWebEvent::OnVisible);
     case DISPID_PRINTTEMPLATEINSTANTIATION:
-        return a.Has(1) ? h->PrintTemplateInstantiation(w, a.Dispatch(0)) : bad;
+        return call.To(&IDMWebEvent::PrintTemplateInstantiation);
     case DISPID_PRINTTEMPLATETEARDOWN:
-        return a.Has(1) ? h->PrintTemplateTeardown(w, a.Dispatch(0)) : bad;
+        return call.To(&IDMWebEvent::PrintTemplateTeardown);
     case DISPID_PRIVACYIMPACTEDSTATECHANGE:
-        return a.Has(1) ? h->PrivacyImpactedStateChange(w, a.Bool(0)) : bad;
+        return call.To(&IDMWebEvent::PrivacyImpactedStateChange);
     case DISPID_PROGRESSCHANGE:
-        return a.Has(2) ? h->ProgressChange(w, a.Long(0), a.Long(1)) : bad;
+        return call.To(&IDMWebEvent::ProgressChange);
     case DISPID_PROPERTYCHANGE:
-        return a.Has(1) ? h->PropertyChange(w, a.Bstr(0)) : bad;
+        return call.To(&IDMWebEvent::PropertyChange);
     case DISPID_SETPHISHINGFILTERSTATUS:
-        return a.Has(1) ? h->SetPhishingFilterStatus(w, a.Long(0)) : bad;
+        return call.To(&IDMWebEvent::SetPhishingFilterStatus);
     case DISPID_SETSECURELOCKICON:
-        return a.Has(1) ? h->SetSecureLockIcon(w, a.Long(0)) : bad;
+        return call.To(&IDMWebEvent::SetSecureLockIcon);
     case DISPID_STATUSTEXTCHANGE:
-        return a.Has(1) ? h->StatusTextChange(w, a.Bstr(0)) : bad;
+        return call.To(&IDMWebEvent::StatusTextChange);
     case DISPID_TITLECHANGE:
-        return a.Has(1) ? h->TitleChange(w, a.Bstr(0)) : bad;
+        return call.To(&IDMWebEvent::TitleChange);
     case DISPID_WINDOWCLOSING:
-        return a.Has(2) ? h->WindowClosing(w, a.Bool(0), a.BoolRef(1)) : bad;
+        return call.To(&IDMWebEvent::WindowClosing);
     case DISPID_WINDOWSETHEIGHT:
-        return a.Has(1) ? h->WindowSetHeight(w, a.Long(0)) : bad;
+        return call.To(&IDMWebEvent::WindowSetHeight);
     case DISPID_WINDOWSETLEFT:
-        return a.Has(1) ? h->WindowSetLeft(w, a.Long(0)) : bad;
+        return call.To(&IDMWebEvent::WindowSetLeft);
     case DISPID_WINDOWSETRESIZABLE:
-        return a.Has(1) ? h->WindowSetResizable(w, a.Bool(0)) : bad;
+        return call.To(&IDMWebEvent::WindowSetResizable);
     case DISPID_WINDOWSETTOP:
-        return a.Has(1) ? h->WindowSetTop(w, a.Long(0)) : bad;
+        return call.To(&IDMWebEvent::WindowSetTop);
     case DISPID_WINDOWSETWIDTH:
-        return a.Has(1) ? h->WindowSetWidth(w, a.Long(0)) : bad;
+        return call.To(&IDMWebEvent::WindowSetWidth);
     case DISPID_WINDOWSTATECHANGED:
-        return a.Has(2) ? h->WindowStateChanged(w, (DWORD)a.Long(0), (DWORD)a.Long(1)) : bad;
+        return call.To(&IDMWebEvent::WindowStateChanged);
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
